When the chip erase's own check of the device choice or the board fails, it sends nothing, yet the extended window's erase carries on as if the chip had been erased. A "12F6" chip gets its calibration word and configuration block programmed over words that were never erased, and other chips can still lose their program memory or data EEPROM.

After such a refused chip erase, nothing more should go to the chip, and the status line should report the failure with today's text. An erase that was sent but failed must still be followed by the calibration write-back and the remaining erases.

The board steps of these erases all go through step, which reduces a result to a bool: failed is true for "ER" and for "NG" alike. For most steps that is enough, because the caller only wants to know whether the step went well. For the chip erase it loses something important, because Chip_Erase uses the two texts for different things. It checks the device choice and the board itself and answers "NG" when either fails, with nothing sent. It answers "ER" when the erase went out and did not end well.

After "ER" the state of the chip is unknown, so the sensible assumption is that it may have been erased. After "NG" the chip is exactly as it was. The code that runs next needs opposite behaviour in these two cases, and at present it cannot tell them apart, because chipErase returns false for both.

The first place where this hurts is eraseKeepingCalibration. For Key::k12F6 it calls erase, stores the bool in erased, and then calls writeBackAfterErase whatever erased says. That order is right for an erase that went out: if the calibration word may be gone, it has to be put back even when the erase reported a problem. For an erase that never went out, it programs the calibration word and the configuration block on a chip that still holds its own.

Take a chip whose calibration word is 0x3454, with the box for keeping the chip's values clear and 80 typed in the panel, and let Chip_Erase answer "NG". Today erased is false and the write-back still runs, so the word to be written is 0x3480. If the board answers again by then, flash programming without an erase can probably only clear bits, which would leave 0x3454 & 0x3480, that is 0x3400. That is neither the factory value nor the typed one, and the user only reads that the erase failed.

With the new lines, chipErase answers Erasure::NotSent for that "NG", and eraseKeepingCalibration returns it before writeBackAfterErase is reached. The calibration word stays 0x3454. The write-back probably also updates the configuration held on the PC side with the band-gap bits, so skipping it should leave that alone too, which is correct because nothing on the chip has changed.

The second place is chipErasePath. It returns early only for Erasure::Stopped; for anything else it goes on to the switch on the key. With Key::FLASH4 and a Chip_Erase that answers "NG", erased starts as false, but Erase_PGM and then Erase_EE are still called, since each step stands to the left of && erased. If the board is reachable again, both areas are wiped although the chip erase was refused, and the message is "チップイレースに失敗しました。". With the new lines neither erase is called, and the message is the same.

The comment above that switch already states the principle for a stop: it leaves the chip whole, its data EEPROM too, and nothing more goes out. A refused chip erase leaves the chip just as whole, so the same rule should hold. The one difference is the status line. A stop has already said why it stopped, whereas a refusal still needs the failure text, so I do not want to fold the refusal into Stopped and return silently.

That is why I add a fourth value to Erasure instead of reusing one. The simplest alternative is to skip the write-back whenever erased is false, but that would be worse than today's behaviour: after an "ER" the calibration word may really be lost, and the write-back is what saves it. Another option is to call Board_Check before the erase, but Chip_Erase does that check itself, and a second one could pass just before the first one fails. The result text already carries the answer, so the code only has to stop throwing it away.

To keep the text available I split step. A small stepResult sleeps, runs the procedure and gives its text, with "OK" for a procedure that returns no result, and step becomes the test of that text with failed. The existing callers of step therefore get the same pause and the same bool as before. Only chipErase reads the text directly, because only there does "NG" have this documented meaning.

The erase functions passed to eraseKeepingCalibration now return Erasure instead of bool. programMemoryErase maps its Erase_PGM step to Done or Failed only. Erase_PGM is documented to answer "OK" or "ER", and I do not want to give "NG" a meaning for it that it does not promise. Its default branch calls chipErase and so passes NotSent on by itself. A key other than Key::k12F6 gets the value of erase unchanged, and NotSent is not Done, so the program memory path should report it as a failure as it does now.

In chipErasePath the erases that follow the chip erase need one condition in front of them as a group. I move the switch into eraseOtherAreas, which returns whether those erases went well. For FLASH4, FLASH4_9 and FLASH8 both results are stored before they are combined, so that a failing Erase_PGM does not suppress Erase_EE; writing them as one && expression would change that. FLASH2 still has nothing to do and counts as success, and every other key still gets Erase_EE alone.

The order of evaluation in the caller matters as well. The value rest is computed first and asks only that the chip erase was sent, and the comparison with Erasure::Done comes afterwards. With Failed the other erases are therefore still tried and the final answer is failure, as today. In eraseKeepingCalibration the write-back likewise stays first, and heldAgain still runs only after a good erase and a good write-back, so a kept calibration entry is not dropped any earlier than before.

The situation is narrow, since the window makes its own checks before it calls these paths, so the board has to drop out between that check and the one inside Chip_Erase. A loose cable or a noisy line can do that, and the damage is to a factory calibration value that cannot be recovered from the chip afterwards. That justifies the extra state.

A test should let the board check inside Chip_Erase fail and then let the board answer again. For a "12F6" device it should see no calibration or configuration write and no EEPROM erase; for a FLASH4 device it should see neither Erase_PGM nor Erase_EE; in both cases the status line should read "チップイレースに失敗しました。". A counterpart in which the erase is sent and ends in "ER" should still see the write-back and the EEPROM erase, because that is the behaviour a careless fix would lose.

@@ -38,10 +38,16 @@
     return result == "ER" || result == "NG";
 }
 
-// One board step after a pause; false when it failed.
+// One board step after a pause: its result, "OK" for a step that has none.
+template <typename Procedure>
+std::string stepResult(App& app, int pauseMs, Procedure procedure) {
+    app.clock().sleep(pauseMs);
+    return link::StepResult(procedure(app)).value_or("OK");
+}
+
+// The same; false when the step failed.
 template <typename Procedure> bool step(App& app, int pauseMs, Procedure procedure) {
-    app.clock().sleep(pauseMs);
-    return !failed(link::StepResult(procedure(app)).value_or("OK"));
+    return !failed(stepResult(app, pauseMs, procedure));
 }
 
 enum class EraseForm { Chip, ProgramMemory };
@@ -88,7 +94,8 @@
 }
 
 // After the erase: the calibration word and the configuration block with the band-gap bits
-// written back; false when a write failed.
+// written back; false when a write failed. Only for an erase that was sent: on a chip that
+// still holds its own words the writes would go over them.
 bool writeBackAfterErase(App& app, const CalibrationEntry& panel) {
     RunState& run = app.run;
     auto& image = app.buffers.CFG_Image;
@@ -135,36 +142,65 @@
 // How an erase framed by the calibration keeping ended.
 enum class Erasure {
     Stopped, // before the erase: the values to write back could not be had, nothing was sent
-    Failed,
+    NotSent, // the erase's own check of the device choice or the board failed: chip untouched
+    Failed,  // the erase was sent, or may have been: the chip's words may be gone
     Done,
 };
 
-// An erase of a "12F6" device framed by the calibration keeping; other keys erase only.
-Erasure eraseKeepingCalibration(App& app, EraseForm form, bool (*erase)(App&)) {
+// An erase of a "12F6" device framed by the calibration keeping; other keys erase only. An
+// erase that was not sent has taken nothing from the chip, so nothing is written back.
+Erasure eraseKeepingCalibration(App& app, EraseForm form, Erasure (*erase)(App&)) {
     if (keyOf(app) != Key::k12F6)
-        return erase(app) ? Erasure::Done : Erasure::Failed;
+        return erase(app);
     const std::optional<CalibrationEntry> panel = keepBeforeErase(app, form);
     if (!panel)
         return Erasure::Stopped;
-    const bool erased = erase(app);
-    return writeBackAfterErase(app, *panel) && erased && heldAgain(app) ? Erasure::Done
-                                                                        : Erasure::Failed;
-}
-
-bool chipErase(App& app) {
-    return step(app, 100, Mod_MCU::Chip_Erase);
-}
-
-bool programMemoryErase(App& app) {
+    const Erasure erasure = erase(app);
+    if (erasure == Erasure::NotSent)
+        return erasure;
+    // After a failed erase too: the calibration word may be gone all the same.
+    const bool writtenBack = writeBackAfterErase(app, *panel);
+    return writtenBack && erasure == Erasure::Done && heldAgain(app) ? Erasure::Done
+                                                                     : Erasure::Failed;
+}
+
+// Chip_Erase checks the device choice and the board itself: "NG" means that it sent nothing,
+// "ER" that the erase went out and failed.
+Erasure chipErase(App& app) {
+    const std::string result = stepResult(app, 100, Mod_MCU::Chip_Erase);
+    if (result == "NG")
+        return Erasure::NotSent;
+    return failed(result) ? Erasure::Failed : Erasure::Done;
+}
+
+Erasure programMemoryErase(App& app) {
     switch (keyOf(app)) {
     case Key::FLASH1:
     case Key::k12F6:
     case Key::FLASH4:
     case Key::FLASH4_9:
     case Key::FLASH8:
-        return step(app, 100, Mod_MCU::Erase_PGM);
+        return step(app, 100, Mod_MCU::Erase_PGM) ? Erasure::Done : Erasure::Failed;
     default:
         return chipErase(app);
+    }
+}
+
+// The erases that follow the chip erase, each tried even when the one before it failed; false
+// when one failed.
+bool eraseOtherAreas(App& app) {
+    switch (keyOf(app)) {
+    case Key::FLASH4_9:
+    case Key::FLASH4:
+    case Key::FLASH8: {
+        const bool program = step(app, 100, Mod_MCU::Erase_PGM);
+        const bool data = step(app, 100, Mod_MCU::Erase_EE);
+        return program && data;
+    }
+    case Key::FLASH2:
+        return true;
+    default:
+        return step(app, 100, Mod_MCU::Erase_EE);
     }
 }
 
@@ -212,20 +248,10 @@
     // out, and the status line keeps why it stopped.
     if (chip == Erasure::Stopped)
         return;
-    bool erased = chip == Erasure::Done;
-    switch (keyOf(app)) {
-    case Key::FLASH4_9:
-    case Key::FLASH4:
-    case Key::FLASH8:
-        erased = step(app, 100, Mod_MCU::Erase_PGM) && erased;
-        erased = step(app, 100, Mod_MCU::Erase_EE) && erased;
-        break;
-    case Key::FLASH2:
-        break;
-    default:
-        erased = step(app, 100, Mod_MCU::Erase_EE) && erased;
-        break;
-    }
+    // A chip erase that was not sent leaves the chip whole as well, but is told as a failure.
+    // After one that was sent and failed, the other erases are still tried.
+    const bool rest = chip != Erasure::NotSent && eraseOtherAreas(app);
+    const bool erased = rest && chip == Erasure::Done;
     status(app, erased ? "チップイレースしました。" : "チップイレースに失敗しました。");
 }
 
